The desktop tests never look at the saved file at the moment it is opened, so a helper that opens it too early or unflushed could go unnoticed. Pin down that the opener finds the complete new contents, including when a shorter file replaces a longer one.

FileSaveHelper promises an order: it replaces any file of that name, flushes it, and then opens it. The fake opener cannot confirm that order, because FakeFileOpener only appends the path to `opened` and answers with `result`; it never touches the file. A check that reads the file after `run` returns sees the final state, which can be correct even if the opener was called while the bytes were still in a buffer. A user would then see an empty or truncated document in the viewer.

I want an opener that behaves like a viewer, so I add a small `ReadingFileOpener` that reads the path inside `open` and keeps the contents. It stays local to these tests, since the shared fake's job is to record paths and other users of it probably do not want file access. The container's `put` replaces an existing registration, so the new test can simply put this opener in place of the fake. When the file cannot be opened, it records `<missing>`, which keeps an absent file distinct from an empty one.

The test saves `longer text` and then `short` under the same name, Invoice.pdf. With a correct helper, `seen` holds exactly these two values in this order. If the first save called the opener before the file existed, the first entry would be `<missing>`; if the bytes were still unflushed, it would be an empty array. If the second save overwrote the file without truncating it, the second entry would be `shortr text`. The fake would record the same path in all these situations.

Comparing the whole list also fixes the number of openings at one per save. I still assert `outcome.value` in each round, so that a save that throws reports its own error text rather than only a list mismatch. The helper itself should need no change, because its documented behaviour already covers both rounds.

@@ -21,6 +21,18 @@
 #include "task_outcome.h"
 
 namespace {
+
+// Reads the file at the moment it is opened, as a viewer would, and keeps what it found.
+class ReadingFileOpener : public platform::FileOpener {
+ public:
+  QCoro::Task<bool> open(QString path) override {
+    QFile f(path);
+    seen.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>"));
+    co_return true;
+  }
+
+  QList<QByteArray> seen;
+};
 
 // A support folder whose path has blanks and shell characters, a fake opener and channel.
 class FileSaveHelperTest : public ::testing::Test {
@@ -116,6 +128,18 @@
   ASSERT_TRUE(outcome.value) << (outcome.otherError ? *outcome.otherError : "");
   EXPECT_EQ(contentOf(QStringLiteral("Large.pdf")), bytes);
   EXPECT_EQ(opener->opened.size(), 1);
+}
+
+TEST_F(FileSaveHelperTest, TheOpenerFindsTheCompleteFile) {
+  const auto reading = std::make_shared<ReadingFileOpener>();
+  reactive::Container::instance().put<platform::FileOpener>(reading);  // in place of the fake
+  // The second is shorter: a write that did not truncate would leave the end of the first.
+  const QList<QByteArray> versions = {"longer text", "short"};
+  for (const QByteArray& bytes : versions) {
+    const auto outcome = run(FileSaveHelper::saveAndLaunchFile(bytes, QStringLiteral("Invoice.pdf")));
+    ASSERT_TRUE(outcome.value) << (outcome.otherError ? *outcome.otherError : "");
+  }
+  EXPECT_EQ(reading->seen, versions);
 }
 
 TEST_F(FileSaveHelperTest, OpenerThatCannotStartIsAnError) {
